Opening two SqliteFile objects at the same time on different threads is not safe. The descriptor for SQLite sits in one variable for the whole process, and SQLite's open function is swapped in and out around each opening. One thread can therefore get the other thread's file, or fail to open its own. Exports that run in parallel need each connection to reach exactly the file whose descriptor it was given. An open function that the program gave SQLite before the first SqliteFile should also stay in effect, since today it is silently lost.

SQLite opens files by name, and the file here has none. So openConnection stores the descriptor in fileForSqlite, replaces SQLite's "open" system call with openForSqlite, calls sqlite3_open_v2 with nameForSqlite, and then undoes both. openForSqlite recognises that one name and answers with a duplicate of the descriptor, while every other path goes to open. On a single thread this works. However, both pieces of state, the plain int and SQLite's system call table, belong to the whole process, and nothing keeps two threads from using them at once.

Suppose thread A opens descriptor 7 and thread B opens descriptor 9. A stores 7, B stores 9, and only then does SQLite call openForSqlite for A. Both calls duplicate 9, so two connections write to one file and file 7 is handed to neither. In another order, A finishes first, resets the system call and sets fileForSqlite to -1 while B is still inside sqlite3_open_v2. B then either calls fcntl on -1, or SQLite passes nameForSqlite to the real open. The latter fails because no such file exists and the flags do not include SQLITE_OPEN_CREATE. The first outcome is the worse one, because opening reports success for the wrong file.

The descriptor is easy to fix: SQLite calls the open function on the thread that called sqlite3_open_v2, so fileForSqlite can be thread_local. With that, A's call sees 7 and B's call sees 9 in any order. The single-threaded case gives the same result as now, since the variable is set just before the opening and goes back to -1 just after it.

A thread_local variable alone is not enough, because the reset after A's opening would still remove openForSqlite while B needs it. One answer is a mutex around openConnection. That would serialise our own openings, but the function would still be swapped twice per file, under the eyes of any other SQLite connection in the process. I prefer to install openForSqlite once and leave it there. The cost for other files is one string comparison per open, which is negligible next to the system call. A function-local static does the installation: the language guarantees that it runs once and that other threads arriving there wait until it is done.

Leaving the function in place makes its treatment of other names more important. Today it calls open directly, and afterwards xSetSystemCall with nullptr restores SQLite's default, not whatever was set before. The comment "as it was" is therefore only true if nobody had replaced the function. If the program had installed its own function, the first SqliteFile would discard it. Asking xGetSystemCall for the current function before installing ours, and forwarding all other names to it, fixes that. In the usual case the function found there is SQLite's own default, so other files are opened as before.

There is a small window during the installation itself. Another thread with an unrelated connection may enter openForSqlite just as it is installed, and SQLite's table offers no lock to order that. The forwarding pointer is therefore a std::atomic that starts with a function calling open, so such a thread always finds something usable. That function has to exist separately because open is variadic and does not match the three-argument pointer type. The unsynchronised write to SQLite's table remains, but it happens once per process instead of twice per file.

I ignore the result of xSetSystemCall on purpose. If it ever failed, sqlite3_open_v2 would not find nameForSqlite and would return an error, which openConnection passes on. One new dependency is worth knowing: code that resets SQLite's "open" call after the first SqliteFile would break later openings, whereas today each opening installs the function again. Code that wraps the current function and forwards to it is fine. Probably nothing else in the program touches this call, but that should be checked.

A test should run two threads that repeatedly open separate nameless files, create a differently named table in each, close them, and check that each file holds only its own table. A second test should install a counting open function before the first SqliteFile, then open an ordinary database by name afterwards and expect the counter to rise. It needs a process of its own, because the installation happens only once.

@@ -1,5 +1,6 @@
 #include "inspect/export/SqliteFile.h"
 
+#include <atomic>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <string_view>
@@ -10,25 +11,49 @@
 
 // SQLite opens files by their names, and a file that is to leave nothing behind has none. So the
 // system call with which SQLite opens this name, which nothing else has, gives the file that is
-// about to be opened. SQLite takes one function for all connections of a process: hence a variable.
+// about to be opened. SQLite takes one function for all connections of a process, but several
+// threads may open files at the same time: hence a variable that every thread has for itself.
 constexpr const char* nameForSqlite = "/file of the inspector that has no name";
-int fileForSqlite = -1;
+thread_local int fileForSqlite = -1;
+
+using OpenCall = int (*)(const char* path, int flags, int mode);
+
+/// The system call itself. (Its C function takes a variable number of arguments, so that a pointer
+/// to it is no OpenCall.)
+int openBySystem(const char* path, int flags, int mode) {
+    return open(path, flags, mode);
+}
+
+// What opens all other names: the function that SQLite had before ours. Another thread may need it
+// just before it is noted here, and then the system call will do.
+std::atomic<OpenCall> openOtherName{openBySystem};
 
 int openForSqlite(const char* path, int flags, int mode) {
     return path == std::string_view(nameForSqlite) ? fcntl(fileForSqlite, F_DUPFD_CLOEXEC, 0)
-                                                   : open(path, flags, mode);
+                                                   : openOtherName.load()(path, flags, mode);
+}
+
+/// Puts openForSqlite in front of the function with which SQLite opens files. It stays there until
+/// the process ends: to take it away after each file would also take it from a thread that is just
+/// opening another one.
+int interceptOpen() {
+    sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
+    if (const auto before = system->xGetSystemCall(system, "open")) {
+        openOtherName = reinterpret_cast<OpenCall>(before); // NOLINT
+    }
+    return system->xSetSystemCall(system, "open",
+                                  reinterpret_cast<sqlite3_syscall_ptr>(openForSqlite)); // NOLINT
 }
 
 /// Opens the file as SQLite sees it. (It looks at a name before it opens it and follows links, so
 /// that /proc/self/fd does not do.)
 int openConnection(int descriptor, sqlite3** connection) {
-    sqlite3_vfs* const system = sqlite3_vfs_find(nullptr);
+    // Done once for all files, and other threads wait for it here. Should it fail, SQLite does not
+    // find the name and says so.
+    [[maybe_unused]] static const int intercepted = interceptOpen();
     fileForSqlite = descriptor;
-    system->xSetSystemCall(system, "open",
-                           reinterpret_cast<sqlite3_syscall_ptr>(openForSqlite)); // NOLINT
     const int result = sqlite3_open_v2(nameForSqlite, connection,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    system->xSetSystemCall(system, "open", nullptr); // as it was
     fileForSqlite = -1;
     return result;
 }
